The tests for `--paths` documents play their page events into one document that stacks the pages. The colour, empty-run and arbitrary-event cases say nothing about runs where every page gets its own document, although that is a separate way of writing pages.

Cover that mode too. A page in its own document should draw the same glyphs, rules, colours and invisible text as in the stack. It should carry its own size and only its own glyph definitions, also when the pages are cut short. Pages not named should get no document, and malformed events should still give well-formed documents.

`PathsDocument` has two ways to put pages on disk: one document with the pages below each other, or one document per page named by a pattern. `PathsHarness` supports both through its `pattern` member, and with a pattern set `run` returns an empty string because nothing goes into the single document. The colour case, the case without pages and the arbitrary-event case all call `p.run` on a harness whose `pattern` is left alone, so they look only at the stacked form.

That matters because the two forms do not share everything. A stacked page is shifted by a group, the definitions have to cover all pages, and there is one root element. A separate document needs its own root sized for one page, its own definitions and its own closing tag. A mistake in any of these would leave the stacked checks green while every separate file is wrong.

The simplest strong statement is that the two forms draw the same thing. So I play the same script twice through one harness, first stacked and then with a pattern, and compare the results. The alternative is to write out the expected coordinates and fills again for the second form. That would duplicate long lists such as the eleven fills of the colour case, and the copies could drift apart. The stacked result is already checked against literal values there, so it is a sound reference.

For the comparison I use `drawn`, which already gives every use and rect with its composed transform and fill. For a glyph I compare the `href` and the images of the points (0, 0) and (1, 1), which catches both a wrong position and a wrong size. For a rule the transform does not contain `x` and `y`, so I compare those attributes together with `width` and `height`. Fill is compared for both kinds.

The only intended difference is vertical. Take a page box 272.27 high and a glyph at (10, 20) points on the second page. With the 72.27 margin its origin stands at y = 92.27 in its own document, and at 364.54 in the stack. The helper adds 272.27 for the second document before comparing, so the two agree. If the separate document kept the stack's shift, the comparison would see 636.81 against 364.54 and fail.

Comparing element by element is not enough by itself, because a missing page or a missing last element could go unnoticed. The helper therefore also checks the number of documents, checks that all the stack's elements have been consumed, and compares the invisible text of all documents joined in order with that of the stack. It also requires that `closed` is true, since a run that failed to write something should not pass on partial files.

I read the files through `filesIn` instead of spelling out their names. These cases are about the contents of the documents, and the exact expansion of `%p` is better pinned where naming is the subject. The set sorts by name, which for the one-digit positions compared here is also page order. Each file goes through `xmlErrors` as it is read, so no case has to remember that step.

The colour case is the most useful existing script to replay. Its first page ends with a colour left open, specials of an unconverted page then pop it and push a grey, and the page at position 3 starts with `#404040`. With separate documents that grey must appear in the second file although nothing in that file sets it up. The script becomes a named value so that both runs receive the same events, and the existing expectations on fills and trace stay ahead of the replay, because a second run overwrites `p.trace`.

A dedicated case then checks what belongs to a separate document alone. The first page sets `a` and `b`, the second `b` and `c`. The stack must define all three glyphs, but the first file should define codes 97 and 98 and the second 98 and 99. Each definition must equal the stacked one, since a glyph's outline does not depend on where its page is written. The root should have `viewBox="0 0 172.27 272.27"`, with width and height converted by 72 / 72.27.

The `named` list deserves its own check. I play positions 1, 2 and 3 with only 1 and 3 named, and give each page a rule as wide as its position. Two files should result, with widths 1 and 3. The second page also pushes red, so the third page's rule should be `#ff0000`: a page that gets no document still takes part in the colour state. I do not assert `closed` there, because the meaning of an unnamed page for the result of `close` is a separate question.

There are two boundary cases at the end of a run. Without any page, the stacked form still writes one empty page box, while the separate form has no page to name a document after, so no file should appear. When the pages stop without an eop, the last page should still be delivered and its document closed. I pin that with a second page that ends after a coloured rule, and with `cutShort` set no document holds a path.

The arbitrary-event case needs more care. It draws positions as `1 + rng() % 3`, so they repeat constantly, and with a pattern repeated positions would mean the same file name again. For the separate run the script counts its positions upwards instead. It still draws the random position in both modes and discards it when it is not wanted, so the stacked run sees exactly the sequence of events it sees now.

I also shorten the separate run to 2000 events against 20000 for the stacked one. A bop has a chance of one in 48 per event, so about forty pages begin, and each resulting file costs an `xmllint` process. The full length would begin about four hundred pages per box kind, which is slow for little gain. The lower bound of more than five documents only guards against an empty loop, and I leave it loose because how a bop on an open page is handled is not what this case pins.

The checks after that run apply to any document: no DOCTYPE, no `inf` or `nan`, no control bytes, and exactly one definition for each use. I put them in a loop over the separate documents and the stacked one, so no check on the stacked document becomes weaker. The minimum sizes of 1000 uses and 50 text elements stay with the stacked document alone, since a single page cannot be expected to reach them.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <set>
@@ -35,6 +36,7 @@
 using testing::PathsHarness;
 
 using testing::fontOf;
+using testing::Script;
 
 std::vector<std::string> elements(const std::string& svg, const std::string& pattern) {
     std::vector<std::string> found;
@@ -96,6 +98,68 @@
         text += inner + "|";
     }
     return text;
+}
+
+// Plays the script with a document for each page and reads them back, in
+// the order of their names: the pages' order while positions have one digit.
+std::vector<std::string> ownDocuments(PathsHarness& p, const Script& script) {
+    p.pattern = "page-%p.svg";
+    EXPECT_EQ(p.run(script), "");  // nothing goes into a document of all pages
+    std::vector<std::string> documents;
+    for (const std::string& name : testing::filesIn(p.dir.path)) {
+        documents.push_back(testing::readFile(p.dir.file(name)));
+        EXPECT_EQ(xmlErrors(documents.back()), "") << name;
+    }
+    return documents;
+}
+
+// The same glyph or rule in a page's own document and in the stack, where
+// it stands further down.
+void expectDrawnAs(const Drawn& own, const Drawn& stacked, double down) {
+    SCOPED_TRACE(own.element);
+    EXPECT_EQ(own.fill, stacked.fill);
+    const bool glyph = own.element.rfind("<use", 0) == 0;
+    ASSERT_EQ(glyph, stacked.element.rfind("<use", 0) == 0) << stacked.element;
+    if (glyph) {
+        EXPECT_EQ(hrefOf(own.element), hrefOf(stacked.element));
+    } else {
+        for (const char* name : {"x", "y", "width", "height"})
+            EXPECT_NEAR(attr(own.element, name), attr(stacked.element, name), 1e-6) << name;
+    }
+    // Two points of the element's units: its place and its size.
+    for (double at : {0.0, 1.0}) {
+        auto [x, y] = own.toDocument.apply(at, at);
+        auto [stackedX, stackedY] = stacked.toDocument.apply(at, at);
+        EXPECT_NEAR(x, stackedX, 1e-3);
+        EXPECT_NEAR(y + down, stackedY, 1e-3);
+    }
+}
+
+// Plays the script again with a document for each page, and holds what they
+// draw and say against svg, the stack of the same pages, each pageHeight
+// below the one before. Returns the documents.
+std::vector<std::string> ownDocumentsAsStacked(PathsHarness& p, const Script& script, const std::string& svg,
+                                               size_t pages, double pageHeight) {
+    const std::vector<std::string> own = ownDocuments(p, script);
+    EXPECT_TRUE(p.closed);
+    EXPECT_EQ(own.size(), pages);
+    const std::vector<Drawn> stacked = drawn(svg);
+    std::string text;
+    size_t next = 0;
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i + 1));
+        text += invisibleText(own[i]);
+        for (const Drawn& d : drawn(own[i])) {
+            if (next == stacked.size()) {
+                ADD_FAILURE() << "not in the stack: " << d.element;
+                return own;
+            }
+            expectDrawnAs(d, stacked[next++], static_cast<double>(i) * pageHeight);
+        }
+    }
+    EXPECT_EQ(next, stacked.size());
+    EXPECT_EQ(text, invisibleText(svg));
+    return own;
 }
 
 TEST(PathsDocument, GlyphsStandAtTheirOwnPositionsScaledAndFlipped) {
@@ -200,7 +264,7 @@
 TEST(PathsDocument, ColourSpecialsFillWhatFollowsWithTheStackKeptAcrossPages) {
     PathsHarness p;
     p.frame = PathsHarness::frameOf(100, 100, {1, 2, 1});
-    const std::string svg = p.run([](Events& e) {
+    const Script script = [](Events& e) {
         const FontDef* f = e.font(0, "f", 10);
         e.bop(1, 1);
         e.chr(f, 'a', 0, 0);
@@ -232,7 +296,8 @@
         e.special("color push rgb 0 0 1 and more", 40);  // cut short: not a special to read
         e.chr(f, 'j', 0, 0);
         e.sink.pageEnd();
-    });
+    };
+    const std::string svg = p.run(script);
     ASSERT_EQ(xmlErrors(svg), "");
     std::vector<std::string> fills;
     for (const Drawn& d : drawn(svg)) fills.push_back(d.fill + (d.element[1] == 'u' ? " glyph" : " rule"));
@@ -247,6 +312,8 @@
     EXPECT_NE(p.trace.find(kept + "color push Crimson"), std::string::npos);
     // Each trace line once, from the pass that writes: the first is silent.
     EXPECT_EQ(p.trace.find(kept + "color push Crimson"), p.trace.rfind(kept + "color push Crimson"));
+    // The stack is kept from one document to the next as well.
+    ownDocumentsAsStacked(p, script, svg, 2, 172.27);
 }
 
 TEST(PathsDocument, PagesStackTopToBottom) {
@@ -301,6 +368,96 @@
     EXPECT_NE(svg.find("viewBox=\"0 0 172.27 272.27\""), std::string::npos) << svg;
     EXPECT_EQ(elements(svg, "<(g|use|rect|text|defs)[ >]").size(), 0u) << svg;
     EXPECT_EQ(p.out, "");
+    // With a document for each page there is none to write.
+    EXPECT_EQ(ownDocuments(p, [](Events&) {}).size(), 0u);
+}
+
+TEST(PathsDocument, EachPageInADocumentOfItsOwnIsDrawnAsInTheStack) {
+    PathsHarness p;
+    p.frame = PathsHarness::frameOf(100, 200, {7, 8, 7});
+    p.outlines = {{"f", fontOf({{'a', "a", "M1 0Z"}, {'b', "b", "M2 0Z"}, {'c', "c", "M3 0Z"}})}};
+    const Script script = [](Events& e) {
+        const FontDef* f = e.font(0, "f", 10);
+        e.bop(7, 1);
+        e.sink.fontSelect(0);
+        e.word(f, "ab", 10, 20);
+        e.sink.movement(0, 0);
+        e.rule(10, 30, 1, 1);
+        e.sink.pageEnd();
+        e.bop(7, 3);
+        e.sink.fontSelect(0);
+        e.word(f, "bc", 10, 20);
+        e.sink.pageEnd();
+    };
+    const std::string svg = p.run(script);
+    ASSERT_EQ(xmlErrors(svg), "");
+    const std::vector<std::string> own = ownDocumentsAsStacked(p, script, svg, 2, 272.27);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(invisibleText(own[0]), "ab|");
+    EXPECT_EQ(invisibleText(own[1]), "bc|");
+    const std::set<std::string> glyphs[] = {{"mvx-f-97", "mvx-f-98"}, {"mvx-f-98", "mvx-f-99"}};
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i + 1));
+        // The size of one page, not of the stack.
+        std::vector<std::string> root = elements(own[i], R"(<svg [^>]*>)");
+        ASSERT_EQ(root.size(), 1u);
+        EXPECT_NE(root[0].find(" viewBox=\"0 0 172.27 272.27\""), std::string::npos) << root[0];
+        EXPECT_NEAR(attr(root[0], "width"), 172.27 * 72 / 72.27, 1e-5);
+        EXPECT_NEAR(attr(root[0], "height"), 272.27 * 72 / 72.27, 1e-5);
+        // The glyphs of this page and no other's, defined as in the stack.
+        EXPECT_EQ(elements(own[i], "<(path|g) id=\"mvx-f-[0-9]+\"").size(), glyphs[i].size());
+        for (const std::string& id : glyphs[i]) EXPECT_EQ(defOf(own[i], id), defOf(svg, id));
+    }
+}
+
+TEST(PathsDocument, OnlyThePagesNamedGetADocumentOfTheirOwn) {
+    PathsHarness p;
+    p.frame = PathsHarness::frameOf(100, 200, {1, 1, 1});
+    p.named = {1, 3};
+    const std::vector<std::string> own = ownDocuments(p, [](Events& e) {
+        for (uint64_t position : {1, 2, 3}) {
+            e.bop(1, position);
+            e.rule(10, 20, 1, static_cast<double>(position));  // as wide as its page's position
+            if (position == 2) e.special("color push rgb 1 0 0");
+            e.sink.pageEnd();
+        }
+    });
+    ASSERT_EQ(own.size(), 2u);
+    const std::vector<Drawn> first = drawn(own[0]), third = drawn(own[1]);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(attr(first[0].element, "width"), 1);
+    EXPECT_EQ(attr(third[0].element, "width"), 3);
+    // The page without a document moves the colour stack all the same.
+    EXPECT_EQ(first[0].fill, "#000000");
+    EXPECT_EQ(third[0].fill, "#ff0000");
+}
+
+TEST(PathsDocument, APageCutShortStillEndsItsOwnDocument) {
+    PathsHarness p;
+    p.cutShort = true;
+    const Script script = [](Events& e) {
+        const FontDef* f = e.font(0, "f", 10);
+        e.bop(1, 1);
+        e.sink.fontSelect(0);
+        e.word(f, "ab", 10, 20);
+        e.sink.pageEnd();
+        e.bop(2, 2);
+        e.sink.fontSelect(0);
+        e.word(f, "cd", 10, 20);
+        e.special("color push rgb 1 0 0");
+        e.rule(0, 0, 1, 1);
+        // No eop: the pages end here.
+    };
+    const std::string svg = p.run(script);
+    ASSERT_EQ(xmlErrors(svg), "");
+    const std::vector<std::string> own = ownDocumentsAsStacked(p, script, svg, 2, 272.27);
+    ASSERT_EQ(own.size(), 2u);
+    for (const std::string& document : own) {
+        EXPECT_EQ(uses(document).size(), 2u);
+        EXPECT_EQ(elements(document, "<path").size(), 0u);
+    }
+    EXPECT_EQ(testing::ruleFills(own[1]), (std::vector<std::string>{"#ff0000"}));
 }
 
 // The outlines of a font whose glyph names cover the cases of the text.
@@ -469,7 +626,10 @@
         p.kind = kind;
         p.outlines = namedGlyphs();
         p.outlines["big"] = fontOf({{'a', "a\x01<&\"\xff", "M0 0\x01<&\"\xffZ"}});
-        const std::string svg = p.run([](Events& e) {
+        // With onceEach the positions count up, so that no two pages share
+        // the name of a document.
+        const auto play = [](Events& e, int count, bool onceEach) {
+            uint64_t last = 0;
             std::mt19937 rng(20261210);
             std::vector<const FontDef*> fonts = {e.font(0, "t1", 10), e.font(1, "f-1", 0), e.font(2, "big", 65535),
                                                  nullptr};
@@ -483,10 +643,13 @@
                 "color push cmyk 0 0 0", "color gray 0.5",    "color push rgb 1 0 <",
                 std::string("color push \0\x01\xff", 14), "ps: &<>\"'", "ps::1 2 3 4 5 6 7",
                 "ps::-2147483648 0 2147483647 0 2147483647 0 2147483647", "papersize=1in,1in"};
-            for (int i = 0; i < 20000; ++i) {
+            for (int i = 0; i < count; ++i) {
                 switch (rng() % 12) {
                     case 0:
-                        if (rng() % 4 == 0) e.bop(1, 1 + rng() % 3);
+                        if (rng() % 4 == 0) {
+                            const uint64_t any = 1 + rng() % 3;
+                            e.bop(1, onceEach ? ++last : any);
+                        }
                         break;
                     case 1:
                         if (rng() % 4 == 0) e.sink.pageEnd();
@@ -507,17 +670,28 @@
                     }
                 }
             }
-        });
+        };
+        const std::string svg = p.run([&](Events& e) { play(e, 20000, false); });
         ASSERT_EQ(xmlErrors(svg), "");
         EXPECT_GT(uses(svg).size(), 1000u);
         EXPECT_GT(elements(svg, "<text ").size(), 50u);
-        EXPECT_EQ(svg.find("<!DOCTYPE"), std::string::npos);
-        EXPECT_EQ(svg.find("inf"), std::string::npos);
-        EXPECT_EQ(svg.find("nan"), std::string::npos);
-        for (unsigned char c : svg) ASSERT_TRUE(c >= 0x20 || c == '\n') << "control byte " << static_cast<int>(c);
-        std::multiset<std::string> ids;
-        for (const std::string& id : elements(svg, R"re( id="[^"]*")re")) ids.insert(id.substr(5, id.size() - 6));
-        for (const Drawn& u : uses(svg)) ASSERT_EQ(ids.count(hrefOf(u.element)), 1u) << u.element;
+        // Fewer events for a document per page: xmllint reads each of them.
+        p.named.resize(2000);
+        std::iota(p.named.begin(), p.named.end(), uint64_t{1});
+        std::vector<std::string> documents = ownDocuments(p, [&](Events& e) { play(e, 2000, true); });
+        EXPECT_GT(documents.size(), 5u);
+        documents.push_back(svg);
+        for (const std::string& document : documents) {
+            EXPECT_EQ(document.find("<!DOCTYPE"), std::string::npos);
+            EXPECT_EQ(document.find("inf"), std::string::npos);
+            EXPECT_EQ(document.find("nan"), std::string::npos);
+            for (unsigned char c : document)
+                ASSERT_TRUE(c >= 0x20 || c == '\n') << "control byte " << static_cast<int>(c);
+            std::multiset<std::string> ids;
+            for (const std::string& id : elements(document, R"re( id="[^"]*")re"))
+                ids.insert(id.substr(5, id.size() - 6));
+            for (const Drawn& u : uses(document)) ASSERT_EQ(ids.count(hrefOf(u.element)), 1u) << u.element;
+        }
     }
 }
 
